The DXT samples cannot catch a reader that misplaces pixels inside a block. All four rows of a block carry the same colours, and alpha changes only between the upper and the lower half of a block. Interpolated alpha uses only the two stored levels, never a level between them. DXT pictures whose sides are not multiples of 4 are missing too. The samples should reveal swapped or mirrored rows and columns, cover both forms of interpolated alpha, and include DXT PNG exports of 6x5 and 3x2 pixels. Every expected value must stay exact, and existing file names and kinds must stay.

`ColourIndex` takes only x and the kind. It gives 0 for the left half of a block and 1 for the right half, and for punch-through blocks it gives 3 in the last column. All four rows of a block are therefore the same, whatever y is. A decoder that reads the four index bytes in reverse order still produces the expected colours, so the sample passes although the decoder is wrong.

Alpha has the opposite blind spot. `ExplicitAlpha` and `InterpolatedAlphaIndex` take only y and the kind, and they distinguish only y below 2 from the rest. The four pixels of a row always share one alpha, so a decoder that reads the 4-bit values of a row from the wrong end is not noticed. Swapping rows 0 and 1 is not noticed either.

Interpolated alpha is also covered thinly. The stored levels are 255 and 68, and pixels use only index 0 or 1, which are the stored levels themselves. The interpolation between them, which gives this alpha layout its name, never takes part in a comparison. Because the first level is always the larger one, the other form of the block, with six levels plus fixed 0 and 255, does not occur at all.

The constraint on any remedy is the promise in the opening comment of the program: every picture must be exact in every block decoder. That rules out colour index 2, because decoders round a mixed colour differently. It does not rule out a richer arrangement of indexes 0, 1 and the transparent 3, and it does not rule out interpolated alpha, provided that the levels divide without a remainder. The present pair cannot be kept for that, since 255 minus 68 is 187, which 7 does not divide.

I replace the position rules with small 4 by 4 tables. The alternative is a cleverer formula in x and y, but a formula is hard to check by eye for accidental symmetry, whereas a table shows its rows directly. The opaque colour table has the rows 0 0 1 1, 0 1 1 1, 0 0 0 1 and 1 0 1 0. Its rows differ from each other, its columns differ from each other, and no mirror image or rotation gives the same table back. The punch-through table has the same properties and places one transparent pixel in each row and each column.

For explicit alpha, the table uses each 4-bit level from 1 to 15, and 15 a second time in the last pixel. I leave level 0 out on purpose. Some readers may pass through premultiplied colours, and under alpha 0 the colour is then lost. With colour components of 0 or 255, any other alpha brings the colour back unchanged. The kinds marked `opaque` keep alpha 255 everywhere, for the reason that the present comment in `DxtKind` gives: straight and premultiplied decoding must agree.

For interpolated alpha I use two ramps, taken in turn by block number. The first stores 255 and 73, which lie 182 apart, so each of the seven steps is 26 and the levels between them are 229, 203, 177, 151, 125 and 99. The second stores 60 and 235, which selects the six-level form. Each of its five steps is 35, so the levels between them are 95, 130, 165 and 200, and index 7 stands for 255. Its index 6 stands for 0, and no pixel uses it, again because of the lost colour.

I write the expected levels out instead of computing them at run time, because a literal is easier to compare with what a reader shows. Written-out numbers can contain a slip, however, and such a slip would look like a fault in a decoder. A `static_assert` therefore checks that each level follows from the first two without a remainder. The arithmetic is confirmed when the program compiles.

The alpha ramp depends on the block and not only on the endpoint pair, so `BlockPixel` and `PutBlock` receive the block number instead of a pair. Both look up the pair and the ramp through the same helpers. This matters because one function writes the expectation and the other writes the bytes. If each chose its own ramp, the sample could contradict itself.

Consider block 0 of the 8x8 DXT5 texture, whose pair is white and red. At present its first row is white, white, red, red with alpha 255 throughout, and its second row is identical. With the tables, the first row has the same colours with alpha 255, 73, 229 and 203. The second row is white, red, red, red with alpha 177, 151, 125 and 99. Reversed rows, reversed columns and a wrong interpolation each change the picture now. In the file, the four colour index bytes go from 0x50 four times to 0x50, 0x54, 0x40 and 0x11.

Partial blocks need a correction in `DxtSample` itself. It computes `blocksAcross` as `width / 4` and writes `blocksAcross * (height / 4)` blocks. For 6x5 this gives one block for the top level, while the picture touches four. The number of a block in the pixel loop is wrong as well, because the first block of the second row gets number 1, the same as the second block of the first row. Rounding both counts up gives two across and two down, so the top level has four blocks with the numbers 0 to 3. For sizes that are multiples of 4, rounding up changes nothing.

I add the 6x5 and 3x2 pictures only as PNG exports, not as DDS files. The PNG export shows the top level alone, and `LevelBytes` in `pack_codes.h` already rounds DXT sides up to whole blocks, so a cut size is a proper input there. A DDS file also depends on the level count of the texture, and its export throws when there is none. How that count treats a width of 6 still has to be checked, so I do not let a sample rest on it. In the 3x2 picture, even the only block is larger than the picture in both directions.

The smaller levels keep their simple content: they repeat the first block, now with its alpha ramp. The comparison is defined on the top level, so varying them would add bytes that nothing checks. File names and kinds stay as they are, because the checking script looks the kind up in its table of readers. The new pictures go through the existing `png` helper and carry the same kind as the other PNG files.

What is noticeable from outside is that the existing DXT files hold different pixels, the manifest describes them accordingly, and there are two more PNG files for each of the six DXT kinds. The things to pin down are the ones that the samples now express: the position of each row and column in a block, every explicit level except 0, both interpolated forms, and the cropping of blocks at the right and lower edges. The script probably needs no change, since the manifest has the same fields as before.

@@ -5,9 +5,11 @@
 //   write_samples OUTPUT_FOLDER
 //
 // Every picture is built from colours that all block decoders give exactly
-// (5:6:5 endpoints of 0 or full intensity, DXT block indexes 0 and 1 only,
-// alpha levels that 4-bit and interpolated alpha hold exactly), so each
-// reader must give back the very same pixels.
+// (5:6:5 endpoints of 0 or full intensity, DXT colour indexes that name an
+// endpoint or transparent black, alpha levels that 4-bit and interpolated
+// alpha hold exactly), so each reader must give back the very same pixels.
+// No two rows and no two columns of a whole DXT block are alike, so a reader
+// that swaps or mirrors them shows another picture.
 
 #include <algorithm>
 #include <array>
@@ -89,74 +91,129 @@
   std::int32_t alphaChannel;  // `FmtAlphaChannel`
 };
 
-// Index of pixel (x, y) of a block: the left half shows the first endpoint,
-// the right half the second; with punch-through alpha the last column is
-// transparent.
-int ColourIndex(int x, const DxtKind& kind) {
-  if (kind.punchThrough && x == 3) return 3;
-  return x < 2 ? 0 : 1;
-}
-
-// Alpha of block row y: opaque above, partly transparent below.
-std::uint8_t ExplicitAlpha(int y, const DxtKind& kind) { return kind.opaque || y < 2 ? 15 : 6; }  // 255, 102
-std::uint8_t InterpolatedAlphaIndex(int y, const DxtKind& kind) { return kind.opaque || y < 2 ? 0 : 1; }
-constexpr std::uint8_t kAlpha0 = 255;
-constexpr std::uint8_t kAlpha1 = 68;
-
-Rgba BlockPixel(const std::array<Colour565, 2>& pair, int x, int y, const DxtKind& kind) {
-  const int index = ColourIndex(x, kind);
+// One value for each pixel of a block, row by row.
+using BlockTable = std::array<std::array<std::uint8_t, 4>, 4>;
+
+std::uint8_t TableValue(const BlockTable& table, int x, int y) {
+  return table[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Colour indexes: 0 and 1 show the endpoints, 3 is transparent (punch-through
+// blocks only). Index 2 is left out, since decoders round the mixed colour
+// differently. Neither table is a mirror image or a rotation of itself.
+constexpr BlockTable kOpaqueIndexes = {{{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}, {1, 0, 1, 0}}};
+constexpr BlockTable kPunchThroughIndexes = {{{0, 0, 1, 3}, {0, 1, 3, 1}, {3, 0, 0, 1}, {1, 3, 1, 0}}};
+
+// 4-bit alpha: every level but 0, under which a reader may lose the colour.
+constexpr BlockTable kExplicitLevels = {{{15, 14, 13, 12}, {11, 10, 9, 8}, {7, 6, 5, 4}, {3, 2, 1, 15}}};
+
+// Interpolated alpha: what each index stands for (the first two levels are
+// the ones stored in the block) and the index of each pixel.
+struct AlphaRamp {
+  std::array<std::uint8_t, 8> levels;
+  BlockTable indexes;
+  std::uint8_t opaqueIndex;  // the index that stands for 255
+};
+
+// With the larger level first, indexes 2 to 7 go to the second level in seven
+// steps; with the smaller first, indexes 2 to 5 go there in five steps, 6 is 0
+// (not used by any pixel, as above) and 7 is 255.
+constexpr std::array<AlphaRamp, 2> kAlphaRamps = {{
+    {{255, 73, 229, 203, 177, 151, 125, 99}, {{{0, 1, 2, 3}, {4, 5, 6, 7}, {6, 4, 2, 0}, {7, 5, 3, 1}}}, 0},
+    {{60, 235, 95, 130, 165, 200, 0, 255}, {{{7, 5, 4, 3}, {2, 1, 0, 7}, {0, 2, 4, 1}, {3, 7, 5, 0}}}, 7},
+}};
+
+// Whether the levels follow from the first two without a remainder, so that
+// no decoder has anything to round.
+constexpr bool LevelsAreExact(const AlphaRamp& ramp) {
+  const int first = ramp.levels[0];
+  const int second = ramp.levels[1];
+  const int steps = first > second ? 7 : 5;
+  for (int i = 2; i <= steps; ++i) {
+    const int level = ramp.levels[static_cast<std::size_t>(i)];
+    if (level * steps != (steps + 1 - i) * first + (i - 1) * second) return false;
+  }
+  return steps == 7 || (ramp.levels[6] == 0 && ramp.levels[7] == 255);
+}
+static_assert(LevelsAreExact(kAlphaRamps[0]) && LevelsAreExact(kAlphaRamps[1]));
+
+// Blocks take the endpoint pairs and the alpha ramps in turn.
+const std::array<Colour565, 2>& EndpointPair(int block, const DxtKind& kind) {
+  const auto& pairs = kind.punchThrough ? kPunchThroughPairs : kOpaquePairs;
+  return pairs[static_cast<std::size_t>(block % 4)];
+}
+const AlphaRamp& RampOf(int block) { return kAlphaRamps[static_cast<std::size_t>(block % 2)]; }
+
+// What pixel (x, y) of a block holds.
+int ColourIndex(int x, int y, const DxtKind& kind) {
+  return TableValue(kind.punchThrough ? kPunchThroughIndexes : kOpaqueIndexes, x, y);
+}
+std::uint8_t ExplicitAlpha(int x, int y, const DxtKind& kind) {
+  return kind.opaque ? std::uint8_t{15} : TableValue(kExplicitLevels, x, y);
+}
+std::uint8_t InterpolatedAlphaIndex(int block, int x, int y, const DxtKind& kind) {
+  const AlphaRamp& ramp = RampOf(block);
+  return kind.opaque ? ramp.opaqueIndex : TableValue(ramp.indexes, x, y);
+}
+
+Rgba BlockPixel(int block, int x, int y, const DxtKind& kind) {
+  const int index = ColourIndex(x, y, kind);
   if (index == 3) return {0, 0, 0, 0};
-  Rgba pixel = pair[static_cast<std::size_t>(index)].rgba;
+  Rgba pixel = EndpointPair(block, kind)[static_cast<std::size_t>(index)].rgba;
   if (kind.layout == DxtLayout::kExplicitAlpha)
-    pixel.a = static_cast<std::uint8_t>(ExplicitAlpha(y, kind) * 17);
+    pixel.a = static_cast<std::uint8_t>(ExplicitAlpha(x, y, kind) * 17);
   if (kind.layout == DxtLayout::kInterpolatedAlpha) {
-    pixel.a = InterpolatedAlphaIndex(y, kind) == 0 ? kAlpha0 : kAlpha1;
+    pixel.a = RampOf(block).levels[InterpolatedAlphaIndex(block, x, y, kind)];
   }
   return pixel;
 }
 
-void PutBlock(const std::array<Colour565, 2>& pair, const DxtKind& kind, LeWriter& out) {
+void PutBlock(int block, const DxtKind& kind, LeWriter& out) {
   if (kind.layout == DxtLayout::kExplicitAlpha) {
-    for (int y = 0; y < 4; ++y) out.PutU16(static_cast<std::uint16_t>(ExplicitAlpha(y, kind) * 0x1111));
+    for (int y = 0; y < 4; ++y) {
+      std::uint32_t row = 0;
+      for (int x = 0; x < 4; ++x) row |= static_cast<std::uint32_t>(ExplicitAlpha(x, y, kind)) << (4 * x);
+      out.PutU16(static_cast<std::uint16_t>(row));
+    }
   } else if (kind.layout == DxtLayout::kInterpolatedAlpha) {
-    out.PutU8(kAlpha0);
-    out.PutU8(kAlpha1);
+    out.PutU8(RampOf(block).levels[0]);
+    out.PutU8(RampOf(block).levels[1]);
     std::uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
-      bits |= static_cast<std::uint64_t>(InterpolatedAlphaIndex(i / 4, kind)) << (3 * i);
+      bits |= static_cast<std::uint64_t>(InterpolatedAlphaIndex(block, i % 4, i / 4, kind)) << (3 * i);
     }
     for (int i = 0; i < 6; ++i) out.PutU8(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
+  const auto& pair = EndpointPair(block, kind);
   out.PutU16(pair[0].bits);
   out.PutU16(pair[1].bits);
   for (int y = 0; y < 4; ++y) {
     std::uint8_t row = 0;
-    for (int x = 0; x < 4; ++x) row = static_cast<std::uint8_t>(row | (ColourIndex(x, kind) << (2 * x)));
+    for (int x = 0; x < 4; ++x) row = static_cast<std::uint8_t>(row | (ColourIndex(x, y, kind) << (2 * x)));
     out.PutU8(row);
   }
 }
 
-// A DXT texture of width x height pixels: blocks take the endpoint pairs in
-// turn. Smaller levels, when asked for, repeat the first pair.
+// A DXT texture of width x height pixels, its blocks numbered row by row. Of
+// the last blocks of a side that is not a multiple of 4, the picture shows
+// only a part. Smaller levels, when asked for, repeat the first block.
 Sample DxtSample(const DxtKind& kind, int width, int height, bool fullChain, CTpkTexture& texture) {
-  const auto& pairs = kind.punchThrough ? kPunchThroughPairs : kOpaquePairs;
-  const int blocksAcross = width / 4;
+  const int blocksAcross = (width + 3) / 4;
+  const int blocksDown = (height + 3) / 4;
   ByteArray data;
   LeWriter out(data);
   Sample sample{"", kind.name, {width, height, {}}, true};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto& pair = pairs[static_cast<std::size_t>((y / 4 * blocksAcross + x / 4) % 4)];
-      sample.picture.pixels.push_back(BlockPixel(pair, x % 4, y % 4, kind));
+      const int block = y / 4 * blocksAcross + x / 4;
+      sample.picture.pixels.push_back(BlockPixel(block, x % 4, y % 4, kind));
     }
   }
-  for (int block = 0; block < blocksAcross * (height / 4); ++block) {
-    PutBlock(pairs[static_cast<std::size_t>(block % 4)], kind, out);
-  }
+  for (int block = 0; block < blocksAcross * blocksDown; ++block) PutBlock(block, kind, out);
   const std::int32_t linearSize = static_cast<std::int32_t>(data.size());
   for (int w = width / 2, h = height / 2; fullChain && (w >= 1 || h >= 1); w /= 2, h /= 2) {
     const int blocks = ((std::max(w, 1) + 3) / 4) * ((std::max(h, 1) + 3) / 4);
-    for (int block = 0; block < blocks; ++block) PutBlock(pairs[0], kind, out);
+    for (int block = 0; block < blocks; ++block) PutBlock(0, kind, out);
   }
   texture.FmtFormat = kind.format;
   texture.FmtAlphaChannel = kind.alphaChannel;
@@ -336,8 +393,13 @@
     samples.push_back(std::move(sample));
   };
   for (const DxtKind& kind : dxtKinds) {
-    CTpkTexture texture;
-    png(std::string(kind.name).substr(4) + ".png", DxtSample(kind, 16, 8, true, texture), texture);
+    const std::string stem = std::string(kind.name).substr(4);
+    CTpkTexture whole, cut, tiny;
+    png(stem + ".png", DxtSample(kind, 16, 8, true, whole), whole);
+    // Blocks cut off at the right and lower edges, then a picture smaller than
+    // its only block.
+    png(stem + "-6x5.png", DxtSample(kind, 6, 5, true, cut), cut);
+    png(stem + "-3x2.png", DxtSample(kind, 3, 2, true, tiny), tiny);
   }
   for (const RgbKind& kind : rgbKinds) {
     CTpkTexture texture;
